The rescue benchmark says how long the desk stays entirely dark after another program switches off every monitor, but not how long it takes until the monitors are back. An application that brings the first one on quickly and the other two much later gets the same figure as one that restores them together. Please have the report also show, for the same runs, the time from the loss of all three monitors until the third switch-on. It is for information and needs no goal. The existing rows keep their wording, goals and meaning.

timeLoss has another client switch off DUMMY0, DUMMY1 and DUMMY2, keeps the time of the third switch-off in lost, and then waits for one switch-on from watch_. It calls awaitAllOn after that, and returns only the span from lost to that first switch-on. Whatever happens between the first monitor and the third is waited for, but no time is taken for it. The report therefore has one row for the loss, and that row ends at the first monitor.

Take a run in which the third switch-off is seen at 0 ms and the switch-ons follow at 352, 360 and 371 ms. The present code returns 352. If the switch-ons came at 352, 900 and 1500 ms instead, it would return 352 again, although two monitors stay dark for far longer. With the new code the first run gives 352 and 371, and the second gives 352 and 1500, so the two can be told apart.

The event stream already holds what I need. LayoutWatch::awaitSwitch returns the time of one switch and can be called repeatedly, which is how the loop over losses finds the third switch-off. I do the same with watch_ for the switch-ons: the first call gives first, and two more calls leave the time of the third in third. The first time is taken before any of the additional waiting, so the existing figure is still the span from lost to the first switch-on.

The obvious alternative is to read the clock after awaitAllOn, but that would measure the wrong thing. The function also leaves the application settled, so its return probably comes long after the last monitor is on. Even its check of the monitor count is probably a poll that asks the server each time, which is coarse beside differences of a few milliseconds. A separate timing with a loss of its own would also work, but it would lengthen every run, and the two figures would then come from different losses. Taking both from one loss makes them comparable run by run.

Two values now have to come out of timeLoss, so it returns a small struct, Recovery, with the members first and third. Two doubles in a pair would be easy to swap by mistake in measureRescue, whereas named members make each push_back readable. The struct can stay in the unnamed namespace, because other files only need measureRescue, whose signature does not change. I leave the hot key alone: only one monitor is off when that timing begins, so its first switch-on already completes the recovery.

I call the new figure the third switch-on rather than the moment when all are on, because that is what is counted. If the application switched a monitor on, off and on again while restoring the layout, the third switch-on would come before the last monitor is back. The wait itself is safe: all three monitors are off at lost, and getting back to three takes at least three switch-ons, assuming each output has a CRTC of its own, as the three switch-offs already suggest. If one monitor never returns, awaitSwitch throws std::runtime_error before awaitAllOn is reached. The text may differ from the one awaitAllOn would give, but the measurement fails in either case.

In measureRescue the vector afterLoss becomes firstAfterLoss, with thirdAfterLoss beside it, and a third row is added after the existing two. That row sets no goal, so it gets the default of Comparison, which is Goal::Of::nothing. I have no basis for a limit, and an invented one could turn a good report into a missed goal. The row with the 360 ms goal keeps its text and its limit. The comments at the top of the file and above timeLoss speak of two times and one result, so they have to change too.

The benchmark exercises itself here, so I see no need for a separate test. What has to hold in each run is that third is no smaller than first, which follows from reading the switches in order on a steady clock. On a real run I would check that the report has the additional row, and that the row for the first monitor still carries its goal.

@@ -1,10 +1,11 @@
 /*
- * Measures two recovery times on a desk that runs the application. The first runs from pressing
+ * Measures three recovery times on a desk that runs the application. The first runs from pressing
  * Control+Alt+Super+W, with a monitor already switched off, until a monitor is switched on. The
- * second runs from another client switching off three outputs until a monitor comes back on.
+ * second runs from another client switching off three outputs until a monitor comes back on, and
+ * the third from that same loss until the third switch-on.
  * Rescues owns the desk, the running application, the switch clicks, a layout watch and a
- * keyboard, all on one display. measureRescue alternates the two timings on each run, and each
- * timing ends in awaitAllOn, so the next one starts from three monitors on and a settled
+ * keyboard, all on one display. measureRescue calls timeHotKey and timeLoss in turn on each run,
+ * and each of them ends in awaitAllOn, so the next one starts from three monitors on and a settled
  * application.
  */
 #include <stdexcept>
@@ -18,13 +19,19 @@
 #include "tests/support/Keyboard.h"
 
 /// From the hot key, and from the loss of every monitor by another program's doing, until the
-/// first monitor is switched on again.
+/// first monitor is switched on again; from that loss also until the third switch-on.
 namespace tavrel::bench {
 namespace {
 
 namespace key = support::key;
 
 constexpr std::chrono::milliseconds rest{1'500};
+
+/// From the loss of the last monitor until the first and the third switch-on, in milliseconds.
+struct Recovery {
+    double first = 0;
+    double third = 0;
+};
 
 class Rescues {
 public:
@@ -49,9 +56,10 @@
         return milliseconds(end - begin);
     }
 
-    // The loop returns after the third switch-off seen by `losses`, so `lost` holds that time. The
-    // result runs from the last loss to the first switch-on that `watch_` reports.
-    double timeLoss() {
+    // After the first loop, `lost` holds the time of the third switch-off seen by `losses`. Both
+    // results run from there, to the first and to the third switch-on that `watch_` reports. With
+    // every monitor off, it takes at least three of them until all are on again.
+    Recovery timeLoss() {
         LayoutWatch losses(desk_.displayName());
         watch_.forget();
         desk_.desktop().otherClient().switchOff(
@@ -60,9 +68,13 @@
         for (int gone = 0; gone < 3; ++gone) {
             lost = losses.awaitSwitch(false);
         }
-        const Time end = watch_.awaitSwitch(true);
+        const Time first = watch_.awaitSwitch(true);
+        Time third = first;
+        for (int back = 1; back < 3; ++back) {
+            third = watch_.awaitSwitch(true);
+        }
         awaitAllOn();
-        return milliseconds(end - lost);
+        return {.first = milliseconds(first - lost), .third = milliseconds(third - lost)};
     }
 
 private:
@@ -88,10 +100,13 @@
 void measureRescue(const Extent& extent, Report& report) {
     Rescues rescues;
     std::vector<double> byHotKey;
-    std::vector<double> afterLoss;
+    std::vector<double> firstAfterLoss;
+    std::vector<double> thirdAfterLoss;
     for (int run = 0; run < extent.runs; ++run) {
         byHotKey.push_back(rescues.timeHotKey());
-        afterLoss.push_back(rescues.timeLoss());
+        const Recovery recovery = rescues.timeLoss();
+        firstAfterLoss.push_back(recovery.first);
+        thirdAfterLoss.push_back(recovery.third);
     }
     report.add({.what = "hot key to the first monitor on",
                 .unit = "ms",
@@ -100,8 +115,11 @@
     report.add(
         {.what = "loss of all monitors to the first on, looked for after 350 ms or at a tick",
          .unit = "ms",
-         .ours = afterLoss,
+         .ours = firstAfterLoss,
          .goal = {Goal::Of::value, 360}});
+    report.add({.what = "loss of all monitors to the third switch-on",
+                .unit = "ms",
+                .ours = thirdAfterLoss});
 }
 
 }  // namespace tavrel::bench
